The window's main menu and command bar are described in several different ways. The File, Edit, Build and Help menus each take one call to create and another to fill. The Install submenu and the two plain Tool entries set their object names by hand. The command bar marks separators with a flag, while the menus use a null entry, and its table gives a width and a separate show-text flag that always agree. Please make these descriptions consistent and less repetitive, so that reordering commands is simple. Entries, order, titles, object names and button sizes must stay as they are.

I start with the two menu helpers. addMenu creates a menu on the bar and gives it an object name, and addMenuActions fills a menu from a list in which a null entry becomes a separator. Each is fine alone, but File, Edit, Build and Help always need both, one directly after the other. Every one of those menus therefore takes two statements, and the second has to repeat the member that the first has just assigned.

The weakness of that pairing is small but real. Nothing ties the second call to the first, so someone who copies the Edit pair to make a new menu can change the assignment and forget the argument. The new menu would then be empty and its entries would land in miEdit. The compiler accepts this, because both members are QMenu pointers. Creating and filling in one call leaves no second mention of the member to get wrong.

The Tool menu shows the other half of the problem. addMenu takes a QMenuBar, so it cannot be used for miRunAppIn, which is a submenu of miTool. That submenu is created with addMenu on the QMenu and named in a separate statement, which is exactly what the helper does for the bar. The two plain entries, miManageSDK and miManageAVD, also repeat one pattern: add an action by text and set the object name on the result.

The command bar has its own convention. Its rows carry separatorBefore, so a separator is a property of the button that follows it, while in the menus a separator is an entry of its own. If actSaveProject were moved ahead of actLoadProject, the flag would have to move between the rows as well, or the separator would end up between the two buttons. With null rows, the separator stays where it is and only the buttons trade places.

The same table also says one thing twice. A row with withText set to false always has width 40, and a row with withText set to true has a larger width: 130, 115 or 80. The two fields can contradict each other, for example as a text button 40 wide, and no row wants that. The number 40 is also the height passed to setFixedSize, so the icon-only buttons are squares whose side is written in four places.

For the menus I let addMenu take the list of entries as a last parameter and do the filling itself. The parameter defaults to an empty list, because miTool and miRunAppIn start without shared commands. The loop that turns null into a separator moves over unchanged, and addMenuActions then has no reason to exist. Both helpers stand just before the end of the unnamed namespace, so no other translation unit can depend on their signatures.

To cover the submenu, the parent's type becomes a template parameter. QMenuBar and QMenu both have an addMenu that takes a title and returns the new QMenu, but their common base QWidget has no such function, so an ordinary base-class parameter does not work. Two overloads would bring back the duplication that I want to remove. A short template states the requirement directly, and the two instantiations are the bar and miTool.

I also consider one table for all menus, with pointers to members as the commands have. It would need pointers to members for the entries too, and the Tool menu would still need special treatment for its plain actions and its hidden menu action. That is more machinery than five menus justify. Direct calls that name the members stay readable and keep the entries in a form that can be compared with the menu on screen.

For the plain Tool entries I add a small helper, addNamedAction, that takes the menu, the object name and the text. I do not replace these entries with actManageSDK and actManageAVD, although the texts are close. The comment above them says on purpose that they are separate actions, and sharing the commands would change object names and visibility. The calls keep their order, so the two entries still come before the submenu.

For the bar, each row becomes an action and a textWidth. A null action means a separator, and a textWidth of 0 means an icon-only square button. The side of that square is a local constant, kButtonSide, which also serves as the height of the text buttons. The loop handles the null row first and continues, so setDefaultAction never receives a null action. An icon-only button wider than 40 can no longer be expressed, but no row asks for one.

Two rows show that the result is the same. Today actScreenshot has the values 115, true and true, so the loop adds a separator and then a 115 by 40 button with Qt::ToolButtonTextBesideIcon. In the new table a null row gives the separator, and actScreenshot with 115 gives withText true and again 115 by 40 with text. For actSaveProject, the present 40, false, false gives a 40 by 40 icon-only button without a separator. The new value 0 selects kButtonSide and Qt::ToolButtonIconOnly, so the button is the same.

The menus can be checked in the same way. The File list has nine items: six commands and three nulls. Today addMenuActions turns them into six actions and three separators in miFile, and the merged addMenu runs the same loop over the same list. For miRunAppIn the list is empty, so the loop does nothing and the result is a named, empty submenu, as it is now. The names passed as const char* go through QLatin1String, which gives the same text as the earlier QStringLiteral for these ASCII names.

The constructor side needs no attention. CreateActions, CreateMenus and CreateCommandBar are called in that order, take no arguments and keep their declarations, so the action members are already set when the lists are built. This order matters more than before for the bar, because an action that is null by mistake would now show as a separator instead of as a blank button. The menus already behave that way, and I accept the same rule here. The comment above CreateCommandBar does have to change, since it describes a width taken from the table for every button.

A test should fix the visible structure instead of the helpers. It can walk the actions of miFile and miEdit and compare the sequence of commands and separators, and look up miManageSDK, miManageAVD and miRunAppIn by object name inside miTool. For tlbCommands it should expect six buttons and four separators, with the first separator after actSetBackground and none between actLoadProject and actSaveProject. It should also check the fixed size and the button style of one text button and one icon-only button.

@@ -72,23 +72,27 @@
      gl_SendToBack},
 };
 
-// A null entry in the list stands for a separator. Example: {a, nullptr, b} gives a, then a
-// separator, then b.
-void addMenuActions(QMenu* menu, const QList<QAction*>& actions) {
+// Adds a menu with its entries to parent, which is the menu bar or another menu. A null entry in
+// the list stands for a separator. Example: {a, nullptr, b} gives a, then a separator, then b.
+// The object name is set next to the visible title, so the menu can still be identified by name
+// when its title text changes.
+template <class TParent>
+QMenu* addMenu(TParent* parent, const char* name, const QString& title,
+               const QList<QAction*>& actions = {}) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
     for (QAction* action : actions) {
         if (action)
             menu->addAction(action);
         else
             menu->addSeparator();
     }
+    return menu;
 }
 
-// The object name is set next to the visible title, so the menu can still be identified by name
-// when its title text changes.
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(QLatin1String(name));
-    return menu;
+// Adds an entry that belongs to this menu alone and is no command of the window.
+void addNamedAction(QMenu* menu, const char* name, const QString& text) {
+    menu->addAction(text)->setObjectName(QLatin1String(name));
 }
 
 } // namespace
@@ -120,34 +124,31 @@
 // Null entries in each list become separators.
 void TfrmMain::CreateMenus() {
     QMenuBar* bar = menuBar();
-    miFile = addMenu(bar, "miFile", QStringLiteral("File"));
-    addMenuActions(miFile, {actSetBackground, nullptr, actSaveProject, actLoadProject, nullptr,
-                            actImportProject, actExportProject, nullptr, actExit});
-    miEdit = addMenu(bar, "miEdit", QStringLiteral("Edit"));
-    addMenuActions(miEdit, {actAddObject, nullptr, actBringToFront, actSendToBack, nullptr,
-                            actDeleteObject, nullptr, actSelectBasicImage, actSelectGifImage,
-                            nullptr, actAddFrame, actDeleteFrame, nullptr, actMoveFrameFirst,
-                            actMoveupFrame, actMovedownFrame, actMoveFrameLast});
+    miFile = addMenu(bar, "miFile", QStringLiteral("File"),
+                     {actSetBackground, nullptr, actSaveProject, actLoadProject, nullptr,
+                      actImportProject, actExportProject, nullptr, actExit});
+    miEdit = addMenu(bar, "miEdit", QStringLiteral("Edit"),
+                     {actAddObject, nullptr, actBringToFront, actSendToBack, nullptr,
+                      actDeleteObject, nullptr, actSelectBasicImage, actSelectGifImage, nullptr,
+                      actAddFrame, actDeleteFrame, nullptr, actMoveFrameFirst, actMoveupFrame,
+                      actMovedownFrame, actMoveFrameLast});
     miTool = addMenu(bar, "miTool", QStringLiteral("Tool"));
     // The Tool menu's entries are plain actions created by text here, not the actManageSDK and
     // actManageAVD commands.
-    miTool->addAction(QStringLiteral("Manage android SDK"))
-        ->setObjectName(QStringLiteral("miManageSDK"));
-    miTool->addAction(QStringLiteral("Manage android virtual device"))
-        ->setObjectName(QStringLiteral("miManageAVD"));
-    miRunAppIn = miTool->addMenu(QStringLiteral("Install application package file to"));
-    miRunAppIn->setObjectName(QStringLiteral("miRunAppIn"));
+    addNamedAction(miTool, "miManageSDK", QStringLiteral("Manage android SDK"));
+    addNamedAction(miTool, "miManageAVD", QStringLiteral("Manage android virtual device"));
+    miRunAppIn = addMenu(miTool, "miRunAppIn",
+                         QStringLiteral("Install application package file to"));
     // Hiding the Tool menu's own action removes it, together with its submenu, from the menu bar.
     miTool->menuAction()->setVisible(false);
-    miBuild = addMenu(bar, "miBuild", QStringLiteral("Build"));
-    addMenuActions(miBuild, {actBuild, actSetAndroidSDK});
-    miHelp = addMenu(bar, "miHelp", QStringLiteral("Help"));
-    addMenuActions(miHelp, {actHelp, actAbout, actContact});
+    miBuild = addMenu(bar, "miBuild", QStringLiteral("Build"), {actBuild, actSetAndroidSDK});
+    miHelp = addMenu(bar, "miHelp", QStringLiteral("Help"), {actHelp, actAbout, actContact});
 }
 
-// Builds a fixed bar at the top of the window from a table of buttons. Each button is 40 units
-// tall with a width taken from the table: the buttons that show text are wider (130 for Set
-// background), and the icon-only ones are 40.
+// Builds a fixed bar at the top of the window from a table of buttons, in which a null action
+// stands for a separator as it does in the menus. Each button is 40 units tall. The buttons that
+// show text take their width from the table (130 for Set background); a text width of 0 gives a
+// square button that shows the icon only.
 void TfrmMain::CreateCommandBar() {
     tlbCommands = new QToolBar(this);
     tlbCommands->setObjectName(QStringLiteral("tlbCommands"));
@@ -158,27 +159,36 @@
     tlbCommands->setFixedHeight(50);
     tlbCommands->setIconSize(QSize(24, 24));
     tlbCommands->setContextMenuPolicy(Qt::PreventContextMenu);
+    constexpr int kButtonSide = 40;
     const struct {
         QAction* action;
-        int width;
-        bool withText;
-        bool separatorBefore;
+        int textWidth;
     } buttons[] = {
-        {actSetBackground, 130, true, false}, {actLoadProject, 40, false, true},
-        {actSaveProject, 40, false, false},   {actScreenshot, 115, true, true},
-        {actBuild, 80, true, true},           {actHelp, 40, false, true},
+        {actSetBackground, 130},
+        {nullptr, 0},
+        {actLoadProject, 0},
+        {actSaveProject, 0},
+        {nullptr, 0},
+        {actScreenshot, 115},
+        {nullptr, 0},
+        {actBuild, 80},
+        {nullptr, 0},
+        {actHelp, 0},
     };
     for (const auto& entry : buttons) {
-        if (entry.separatorBefore)
+        if (!entry.action) {
             tlbCommands->addSeparator();
+            continue;
+        }
         auto* button = new QToolButton(tlbCommands);
         // With the action as its default action, the button follows that action's text, icon,
         // tooltip, enabled state and visibility, and clicking the button triggers the action.
         button->setDefaultAction(entry.action);
         button->setAutoRaise(true);
-        button->setFixedSize(entry.width, 40);
-        button->setToolButtonStyle(entry.withText ? Qt::ToolButtonTextBesideIcon
-                                                  : Qt::ToolButtonIconOnly);
+        const bool withText = entry.textWidth > 0;
+        button->setFixedSize(withText ? entry.textWidth : kButtonSide, kButtonSide);
+        button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon
+                                            : Qt::ToolButtonIconOnly);
         tlbCommands->addWidget(button);
     }
     addToolBar(Qt::TopToolBarArea, tlbCommands);
